The screen tests never check what a screen draws around its own widgets. The test screen and test widget paint nothing, so renderUnderWidgets, renderOverWidgets and the widgets' own rendering could run in the wrong order and every test would still pass. Please let the test classes paint when a test asks for it. Then pin down the drawing order, including the letterbox offset and the enter fade, a widget brought to the front, the leave transition for as long as leaving lasts, and a covered screen. Tests that do not ask for painting must see no extra drawing.

ScreenBase offers two drawing hooks, renderUnderWidgets and renderOverWidgets, and between them the widget manager draws the widgets. That order is a promise to every game screen: a background belongs in the first hook and a heads-up display in the second. LifeScreen overrides neither hook, and ProbeWidget does not override render, so nothing in these tests puts a picture of its own on the screen.

The consequence is easy to see with a screen that has a fade as its enter transition. Rendered through a RecordingGraphics today, it produces a single filled rectangle, the fade itself. If the two hooks were swapped, or the widgets were drawn before the background, the recorded fills would be identical, because the hooks are empty and the widgets are blank. The tests cannot tell a correct order from a broken one.

My first thought is to have the hooks write lines to g_calls, as onLeaveFinished and onMouseDown already do. That would show the order of the hooks and the widgets relative to each other, but the fade does not write to g_calls. It only calls the Graphics object. Two separate logs cannot say whether the fade came before or after renderOverWidgets, and that is one of the relations I want to fix.

So the probes should paint real rectangles. RecordingGraphics keeps every filled rectangle in its fills vector, in drawing order, with the position after the matrix translations as screenX and screenY. The hooks, the widgets and the fade then all end up in one sequence, and each entry also tells where it landed on the window. That covers the order and the letterbox offset with the same comparison.

Painting has to be optional. The drawing test just before the place for the new cases ends by expecting that callsNamed("fillRect") is empty once no transition is drawn. A LifeScreen that always painted would break that check, and I do not want to loosen it. A paintsHooks member that is false by default keeps the present behaviour for every test that leaves it alone, in the same way popOnLeave does for popping.

For ProbeWidget I prefer a paintWith function that takes the colour over a public flag plus a public colour. Two widgets in one test need different colours to be told apart, and a flag without a colour would leave room for a test that paints both white. The widget fills its whole size from (0, 0), because WidgetManager moves the origin to the widget's position before it calls render. If that translation were missing, the recorded position would show it.

The hooks get two fixed colours, and the areas differ as well: the under hook covers 800 by 600, while the over hook covers a strip of 200 by 30. A small helper turns each fill into a line with the window position, the size and the colour. Comparing whole vectors of such lines gives a readable failure message and also catches an extra or a missing rectangle, which single index checks would miss.

Here is the main case in numbers. The offsets are 12 and 34, one widget sits at (10, 20) and another at (30, 30), both 50 by 40, and the enter transition is a black fade. The expected lines are "12 34 800 600 10,0,0,255" for the under hook, "22 54 50 40 1,0,0,255" and "42 64 50 40 2,0,0,255" for the widgets, "12 34 200 30 20,0,0,255" for the over hook and "12 34 800 600 0,0,0,255" for the fade. With the present probes the same screen would yield only the last of these five lines.

The order of the two widgets follows from their layers. ProbeWidget passes a Rect without a layer, so the layer is 0, and WidgetManager gives any widget with a layer below 1 the top layer plus one. The widget added first is therefore the lower one and is drawn first. I also compare the number of pushMatrix and popMatrix calls in this case, since a widget that left its translation behind would shift whatever is drawn later.

Bringing a widget to the front deserves its own case, because the new top layer must change the drawing and still stay below renderOverWidgets. The test renders once with the adding order, calls bringToFront on the lower widget, runs one update and renders again. I keep the update between the two because a frame of the application updates before it draws, so the test makes no claim about a render that comes before the next update.

The leave transition needs a case of its own too, since a screen holds separate enter and leave transitions and could draw the wrong one. I give the leave fade the colour 5,6,7, which nothing else uses. Before leave is called, the screen shows the under hook, the widget and the over hook. Immediately after leave it shows the same three plus "0 0 800 600 5,6,7,255", because the fade starts fully opaque and no update has advanced it yet.

After that the test updates in steps of 16 ms until the phase is no longer PHASE_LEAVING, with a limit of 20 updates so that a transition that never ends fails the test instead of hanging it. I do not assert the exact number of updates, because the point here is what gets drawn, not when the fade stops. Once the phase is PHASE_DONE, the drawing must be back to the three original lines, and "s left 1" must be the last entry in g_calls.

The last case is a covered screen. GameState states that only active entries receive updates and input while every entry is drawn, and a dialog over a game screen depends on that. The test pushes a second screen on top, checks that the first is inactive and then renders the first directly. All of its painting must still be there. Going through the application's own render would probably need a window and OpenGL, which these tests do without.

All of this stays inside the test code and uses only calls that the engine headers declare. I use a fresh RecordingGraphics for each rendering, so fills from one rendering cannot leak into the next comparison. The comment above g_calls should also say that painting goes to the graphics object and not to the log, since a reader would otherwise look for it in g_calls.

@@ -25,8 +25,13 @@
 // its widgets and transitions, pushes it, then mostly feeds it updates and mouse events directly
 // while its hooks write to this shared log. Popping a screen queues it, and flushDeleteQueue
 // destroys it together with its widgets. The configuration singleton has to be loaded first,
-// because screens take their letterbox offset from it.
+// because screens take their letterbox offset from it. Screens and widgets asked to paint do so on
+// the graphics they are given and leave no line in the log.
 std::vector<std::string> g_calls;
+
+// What a painting screen fills its two drawing hooks with.
+const Color kUnderColor(10, 0, 0, 255);
+const Color kOverColor(20, 0, 0, 255);
 
 class LifeScreen : public ScreenBase {
  public:
@@ -47,12 +52,19 @@
     // walking the stack.
     if (popOnLeave) g_app->popScreen();
   }
+  void renderUnderWidgets(Graphics* graphics) override {
+    if (paintsHooks) graphics->fillRect(0, 0, 800, 600, kUnderColor);
+  }
+  void renderOverWidgets(Graphics* graphics) override {
+    if (paintsHooks) graphics->fillRect(0, 0, 200, 30, kOverColor);
+  }
   void onMouseDown(MouseEvent* event) override {
     g_calls.push_back(getName() + " screen down " + std::to_string(event->x) + "," + std::to_string(event->y));
   }
 
   std::vector<Widget*> pending;  // added in init
   bool popOnLeave = false;
+  bool paintsHooks = false;  // off, so that a test can also expect an empty drawing
 };
 
 class ProbeWidget : public Widget {
@@ -66,6 +78,14 @@
     // Removes the widget from within its own update, while the owner is going through its widgets.
     for (int i = 0; i < removeSelfTimes; ++i) owner->removeWidget(this);
   }
+  // Fills the widget from its own origin, which the manager has moved to the widget's position.
+  void render(Graphics* graphics, ScreenBase*) override {
+    if (paints_) graphics->fillRect(0, 0, getBounds().width, getBounds().height, paint_);
+  }
+  void paintWith(const Color& color) {
+    paints_ = true;
+    paint_ = color;
+  }
   void onMouseDown(MouseEvent*) override {
     g_calls.push_back(name_ + " down");
     if (popOnClick) g_app->popScreen();
@@ -76,7 +96,22 @@
 
  private:
   std::string name_;
+  bool paints_ = false;
+  Color paint_;
 };
+
+// One line per filled rectangle, in drawing order: position on the window, size and colour.
+std::vector<std::string> paintedAreas(const RecordingGraphics& graphics) {
+  std::vector<std::string> areas;
+  for (const RecordingGraphics::Fill& fill : graphics.fills) {
+    const Color& color = fill.color;
+    areas.push_back(std::to_string(fill.screenX) + " " + std::to_string(fill.screenY) + " " +
+                    std::to_string(fill.width) + " " + std::to_string(fill.height) + " " +
+                    std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                    std::to_string(color.b) + "," + std::to_string(color.a));
+  }
+  return areas;
+}
 
 MouseEvent press(int x, int y) {
   MouseEvent event;
@@ -287,6 +322,100 @@
   EXPECT_TRUE(graphics.callsNamed("fillRect").empty());
 }
 
+TEST_F(ScreenBaseTest, theWidgetsAreDrawnBetweenTheTwoHooksAndTheFadeOverAllOfThem) {
+  ApplicationConfig::getSingleton()->setOffsetX(12);
+  ApplicationConfig::getSingleton()->setOffsetY(34);
+  auto* screen = new LifeScreen("s");
+  screen->paintsHooks = true;
+  auto* low = new ProbeWidget("low", 10, 20, 50, 40);
+  low->paintWith(Color(1, 0, 0, 255));
+  auto* high = new ProbeWidget("high", 30, 30, 50, 40);
+  high->paintWith(Color(2, 0, 0, 255));
+  screen->pending = {low, high};
+  screen->setEnterTransition(new FadeInTransition(100, Color(0, 0, 0, 255)));
+  app.pushScreen(screen);
+  RecordingGraphics graphics;
+  screen->render(&graphics);
+  // Under hook, the widgets in adding order, over hook, fade; the offset moves every one of them.
+  EXPECT_EQ((std::vector<std::string>{"12 34 800 600 10,0,0,255", "22 54 50 40 1,0,0,255",
+                                      "42 64 50 40 2,0,0,255", "12 34 200 30 20,0,0,255",
+                                      "12 34 800 600 0,0,0,255"}),
+            paintedAreas(graphics));
+  // No widget leaves its translation behind.
+  EXPECT_EQ(graphics.callsNamed("pushMatrix").size(), graphics.callsNamed("popMatrix").size());
+}
+
+TEST_F(ScreenBaseTest, aWidgetBroughtToTheFrontIsDrawnLastButStillUnderTheOverHook) {
+  auto* screen = new LifeScreen("s");
+  screen->paintsHooks = true;
+  auto* first = new ProbeWidget("first", 10, 20, 50, 40);
+  first->paintWith(Color(1, 0, 0, 255));
+  auto* second = new ProbeWidget("second", 30, 30, 50, 40);
+  second->paintWith(Color(2, 0, 0, 255));
+  screen->pending = {first, second};
+  app.pushScreen(screen);
+  RecordingGraphics before;
+  screen->render(&before);
+  EXPECT_EQ((std::vector<std::string>{"0 0 800 600 10,0,0,255", "10 20 50 40 1,0,0,255",
+                                      "30 30 50 40 2,0,0,255", "0 0 200 30 20,0,0,255"}),
+            paintedAreas(before));
+  first->bringToFront();
+  // A frame updates before it draws.
+  screen->update(16);
+  RecordingGraphics after;
+  screen->render(&after);
+  EXPECT_EQ((std::vector<std::string>{"0 0 800 600 10,0,0,255", "30 30 50 40 2,0,0,255",
+                                      "10 20 50 40 1,0,0,255", "0 0 200 30 20,0,0,255"}),
+            paintedAreas(after));
+}
+
+TEST_F(ScreenBaseTest, theLeaveTransitionIsDrawnOverTheScreenOnlyWhileItLeaves) {
+  auto* screen = new LifeScreen("s");
+  screen->paintsHooks = true;
+  auto* widget = new ProbeWidget("w", 10, 20, 50, 40);
+  widget->paintWith(Color(1, 0, 0, 255));
+  screen->pending.push_back(widget);
+  screen->setLeaveTransition(new FadeInTransition(100, Color(5, 6, 7, 255)));
+  app.pushScreen(screen);
+  const std::vector<std::string> plain = {"0 0 800 600 10,0,0,255", "10 20 50 40 1,0,0,255",
+                                          "0 0 200 30 20,0,0,255"};
+  RecordingGraphics before;
+  screen->render(&before);
+  EXPECT_EQ(plain, paintedAreas(before));
+
+  screen->leave(1, true);
+  std::vector<std::string> faded = plain;
+  faded.push_back("0 0 800 600 5,6,7,255");
+  RecordingGraphics leaving;
+  screen->render(&leaving);
+  EXPECT_EQ(faded, paintedAreas(leaving));
+
+  // The limit of 20 keeps a transition that does not end from hanging the test.
+  for (int i = 0; i < 20 && screen->getPhase() == ScreenBase::PHASE_LEAVING; ++i) screen->update(16);
+  ASSERT_EQ(screen->getPhase(), ScreenBase::PHASE_DONE);
+  EXPECT_EQ(g_calls.back(), "s left 1");
+  RecordingGraphics after;
+  screen->render(&after);
+  EXPECT_EQ(plain, paintedAreas(after));
+}
+
+TEST_F(ScreenBaseTest, aCoveredScreenStillDrawsItsHooksAndWidgets) {
+  auto* below = new LifeScreen("below");
+  below->paintsHooks = true;
+  auto* widget = new ProbeWidget("w", 10, 20, 50, 40);
+  widget->paintWith(Color(1, 0, 0, 255));
+  below->pending.push_back(widget);
+  app.pushScreen(below);
+  app.pushScreen(new LifeScreen("top"));
+  // Inactive screens get no updates and no input, but they stay in view.
+  EXPECT_FALSE(below->isActive());
+  RecordingGraphics graphics;
+  below->render(&graphics);
+  EXPECT_EQ((std::vector<std::string>{"0 0 800 600 10,0,0,255", "10 20 50 40 1,0,0,255",
+                                      "0 0 200 30 20,0,0,255"}),
+            paintedAreas(graphics));
+}
+
 TEST_F(ScreenBaseTest, aScreenPoppedAndShownAgainInTheSameFrameIsNotDeleted) {
   auto* screen = new LifeScreen("s");
   app.pushScreen(screen);
